On a camera that does not implement StopExposure, cancelling has no effect: the camera carries on exposing. Cancelling should end a waiting or running exposure on such cameras too, so that pausing or aborting is prompt. A frame already being read out should survive the cancel.

CancelExposure sets cancelled_ under wakeMutex_, wakes Expose and sends StopExposure. Any AlpacaError from that PUT is swallowed by an empty handler. In Alpaca, StopExposure is optional, and a camera without it answers with error number 0x400, which protocol.h declares as kNotImplemented. On such a camera the only thing a cancel achieves is to start the kCancelGraceMs limit: Expose gives up after 10,000 ms while the sensor is probably still collecting light. The capture thread's pause and shutdown both rely on this cancel, so they are held up as well.

The standard alternative is AbortExposure, which ends the exposure but discards the frame. For that reason I keep StopExposure as the first choice and fall back only when errorNumber() equals kNotImplemented. Falling back on every AlpacaError would be simpler, but a timeout or a refused connection says nothing about what the camera supports. A further request would then only block the UI thread longer, because the default read timeout is already 5 seconds. Other device errors stay ignored, as they are now.

The discarded frame also matters for timing. If the camera is already reading out, the frame is about to arrive, and an idle camera has nothing to end. I therefore read CameraState first and abort only in state 1 (waiting) or state 2 (exposing). These two values need names beside kCameraIdle, and the comment above the constants has to cover more than the polling loops. If the state query or the abort itself fails, the error is ignored, so CancelExposure still lets no AlpacaError out.

Take a camera that answers StopExposure with 0x400 while CameraState is 2. Today the error is dropped and nothing more is sent; with the fallback, AbortExposure follows. With CameraState 3, the state is read but no abort is sent. A test should pin down both cases, and also that a successful StopExposure or a different error number leads to no AbortExposure. After an abort, Expose should see the idle state and return normally, and the image download then probably fails and reads as black; that still has to be checked against a camera that keeps its previous image.

@@ -23,8 +23,10 @@
 // cancel a camera may keep reporting that it exposes, before Expose gives up.
 constexpr int64_t kReadoutGraceMs = 120'000;
 constexpr int64_t kCancelGraceMs = 10'000;
-// CameraState values the loops test; every other state counts as still busy.
+// CameraState values tested here; Expose keeps waiting in every state but idle and error.
 constexpr int32_t kCameraIdle = 0;
+constexpr int32_t kCameraWaiting = 1;
+constexpr int32_t kCameraExposing = 2;
 constexpr int32_t kCameraError = 5;
 
 // One attempt of an Alpaca call whose failure the operation turns into its default.
@@ -283,13 +285,23 @@
 void ASCOM::CancelExposure() {
   {
     // cancelled_ is set under wakeMutex_ so Expose cannot miss it between testing its predicate
-    // and going to sleep. A failing StopExposure is ignored.
+    // and going to sleep.
     std::lock_guard lock(wakeMutex_);
     cancelled_ = true;
   }
   wake_.notify_all();
   try {
     device_->Put("StopExposure");
+    return;
+  } catch (const AlpacaError& e) {
+    // Only a camera without StopExposure goes on to AbortExposure; any other failure is ignored,
+    // since more calls after a timeout would just hold up the UI thread.
+    if (e.errorNumber() != kNotImplemented) return;
+  }
+  try {
+    // AbortExposure discards the frame, so a frame already being read out is left to arrive.
+    const int32_t state = device_->GetInt("CameraState");
+    if (state == kCameraWaiting || state == kCameraExposing) device_->Put("AbortExposure");
   } catch (const AlpacaError&) {
   }
 }
